Creating an iterator over a bin's elements does redundant reference counting. The list functions already return lists that own a reference to each element, yet building the snapshot takes a second reference to each one and then drops the first. Filtering by interface does still more of this. In large bins this should cost no more reference counting than necessary, with the same elements in the same order.

The lists passed to take_list are already owned: crvbin.h documents the crv_bin_list functions as returning new lists of new references. take_list nevertheless calls crv_iterator_new_list, which takes the iterator's own references, and then releases the ones the list carried with g_list_free_full. For each element that is one g_object_ref and one g_object_unref whose effects cancel out. Both are atomic operations on a counter that streaming threads may be touching too, so the cost grows with the size of the bin and buys nothing.

crv_bin_iterate_all_by_interface makes this worse. It takes an extra reference to each match, allocates a new node for it in kept, releases the whole recursive list, reverses kept and then passes it to take_list, which repeats the exchange. Take a recursive list of three elements of which one implements iface. Once that list exists, the present code performs two refs and four unrefs and allocates one additional list node. With the references moved instead of exchanged, the same input needs no ref and two unrefs, one for each element that is filtered out. For a plain list of 100 children, take_list goes from 100 refs and 100 unrefs to none of either.

I make take_list build the iterator itself: it puts each pointer into an array whose free function is g_object_unref, then frees only the list nodes with g_list_free. Changing crv_iterator_new_list to take ownership would be the wrong place, because it probably also serves callers that pass a borrowed list and keep their own references. For the interface filter I remove non-matching nodes from the owned list in place. This keeps the order of the recursive list without a prepend and a reverse, and what remains can go straight to take_list.

Removing nodes during the walk needs some care. The next pointer has to be read before g_list_delete_link frees the current node, and the list head has to be reassigned because the first element may be the one that goes. Dropping a reference may also finalise an element if the list held the last one. That is safe here, since each remaining node still owns its own reference and the removed element is not touched again. An empty list, or one in which nothing matches, reaches take_list as NULL and gives an iterator with no items, as it does today.

A test should pin down ownership more than speed. After a bin iterator is created, each element's reference count should be exactly one higher than before, and it should return to the starting value once the iterator is freed. For the interface filter, a bin whose first, middle and last elements do not match covers the head, inner and tail removals, and the matches should come out in recursive order. Elements that were filtered out should have their original count as soon as the call returns.

@@ -105,10 +105,12 @@
 static CrvIterator *
 take_list (GList *list)
 {
-  CrvIterator *it = crv_iterator_new_list (list);
-  /* The iterator has its own references by now, so the list is freed together with those it
-     carried. */
-  g_list_free_full (list, g_object_unref);
+  CrvIterator *it = g_new0 (CrvIterator, 1);
+  it->items = g_ptr_array_new_with_free_func (g_object_unref);
+  /* The references the list carried move into the iterator, so only the list nodes are freed. */
+  for (GList *l = list; l; l = l->next)
+    g_ptr_array_add (it->items, l->data);
+  g_list_free (list);
   return it;
 }
 
@@ -127,14 +129,18 @@
 crv_bin_iterate_all_by_interface (CrvBin *bin, GType iface)
 {
   g_return_val_if_fail (CRV_IS_BIN (bin), NULL);
-  GList *all = crv_bin_list_recurse (bin);
-  GList *kept = NULL;
-  for (GList *l = all; l; l = l->next)
-    if (G_TYPE_CHECK_INSTANCE_TYPE (l->data, iface))
-      kept = g_list_prepend (kept, g_object_ref (l->data));
-  g_list_free_full (all, g_object_unref);
-  /* Prepending reversed the order; this restores that of the recursive list. */
-  return take_list (g_list_reverse (kept));
+  GList *list = crv_bin_list_recurse (bin);
+  /* Filters the list in place: the matches keep their order and the references they came with. */
+  GList *l = list;
+  while (l) {
+    GList *next = l->next;
+    if (!G_TYPE_CHECK_INSTANCE_TYPE (l->data, iface)) {
+      g_object_unref (l->data);
+      list = g_list_delete_link (list, l);
+    }
+    l = next;
+  }
+  return take_list (list);
 }
 
 /* Compares letters without regard to case and digit runs by value, so "img9" comes before "img10".
